The import tests only feed lines from memory, and they only record errors raised by the table. An import file that becomes unreadable partway, as on a damaged disc, is therefore never tried. The table promises that such a fault ends the import just as a refused record does: the lines read before it are stored and the reader's error comes out. Please cover this for a read that fails at the start, between lines and after the last line. Check it against posting the same lines one by one, and check that the table accepts another import afterwards.

The two helpers, `importAll` and `importOneByOne`, both open an `ImportLineReader` with `openBytes` and read until `readLine` returns false. Bytes in memory have no disc behind them, so `readLine` probably never throws there. The only two ways an import ends in these helpers are the end of the data and an `EngineError` from the table.

There is a third way in the program. `readLine` is declared to throw `ImportFileError` when a read fails on the way, and `appendRecords` is declared to treat an error of its `nextRecord` callback like a refused record: the records before it are stored and the error is thrown on. This matters to a user whose import file sits on a bad disc, because the message and the table contents must agree. If the batch were rolled back, lines that had already been read and counted would silently be missing from the table.

The helpers could not report that case even if it occurred. Their handlers catch `EngineError` only, while `ImportFileError` derives directly from `std::runtime_error`. It would leave the helper as an uncaught exception, and the test would lose the `ImportOutcome` with its count. So both helpers need a way to provoke the fault and a second handler that records its text.

To provoke it, I put a small function, `readImportLine`, in front of `reader.readLine`. It compares the number of lines already read with `faultAfter` and throws an `ImportFileError` carrying `kReadFault` when they are equal; otherwise it passes the call on. Both helpers already keep the number of lines read in `outcome.counted`, which is incremented only after a successful read, so no second counter is needed. The default `kNoFault` is -1, which a count starting at 0 never equals, so calls with two arguments read to the end as they do now.

A real file that fails in the middle of a read would be closer to life, but producing one portably needs a special device or a hook in the reader, and this file alone cannot add such a hook. What is under test here is how the table ends an import, not how the reader detects a fault. An exception of the right type, thrown from inside the callback, exercises exactly that. I also keep the handler to `ImportFileError` instead of widening it to `std::exception`, so that an unexpected kind of error still fails the test loudly.

The new test uses three valid lines: Diablo, Myst and Unreal. With the present `importAll`, all three are read, `counted` is 3 and `error` is empty, and there is no argument that could make it end otherwise. With `faultAfter` set to 1, the first call reads Diablo, and the second finds `counted` equal to 1 and throws. The outcome is `counted` 1 and `error` equal to `kReadFault`, and the file should hold its two original rows plus `3|Diablo|2001/02|Kurztipp|12|integer`.

The two ends of the range deserve their own runs. At 0 the very first read fails, so nothing may be added. At 3 the fault comes in place of the end of the file: every line is stored, yet the error must still be reported, because nobody can know whether more lines would have followed. The loop over 0, 1, 2 and 3 covers both ends and the two positions between them, and `SCOPED_TRACE` says which one failed.

Each round works on two fresh copies of the fixture's table in folders of their own, one for the batch and one for the import line by line. Both must give the same count, the same error and the same rows, which ties this case to the rule that an import ends as the separate posts would. I compare the rows with an explicit expected list as well as running both ways, since two equal but wrong results would otherwise pass.

For the open table I check the record count and that the state is `TableState::Browse`. The cursor is documented to stand on the last record stored, which is record `1 + readable` counted from 0. With nothing stored that sentence does not say where the cursor belongs, so I check the position only when `readable` is greater than 0 and do not pin down something the interface leaves open.

Finally, each round imports one more line, Quake, through the same `Table`. It should come back without an error and land under row id `3 + readable`. That would expose a transaction left open by the fault, or an in-memory picture of the table that no longer matches the file, neither of which the first set of checks is sure to reveal. The other calls of the two helpers keep their arguments and their outcomes.

@@ -43,20 +43,32 @@
     std::string error;
 };
 
+constexpr int kNoFault = -1;
+constexpr const char* kReadFault = "Die Datei 'import.txt' konnte nicht gelesen werden.";
+
+// The reader's next line; once `faultAfter` lines are read, the read fails
+// instead, as one from a damaged disc does.
+bool readImportLine(ImportLineReader& reader, std::string& line, int linesRead, int faultAfter) {
+    if (linesRead == faultAfter) throw ImportFileError(kReadFault);
+    return reader.readLine(line);
+}
+
 // The import as the info dialog runs it: count each line read, split it,
 // hand its four values to the table.
-ImportOutcome importAll(Table& table, std::string_view bytes) {
+ImportOutcome importAll(Table& table, std::string_view bytes, int faultAfter = kNoFault) {
     ImportLineReader reader;
     reader.openBytes(bytes);
     ImportOutcome outcome;
     try {
         table.appendRecords([&](std::array<std::string, 4>& values) {
             std::string line;
-            if (!reader.readLine(line)) return false;
+            if (!readImportLine(reader, line, outcome.counted, faultAfter)) return false;
             ++outcome.counted;
             values = splitImportLine(line);
             return true;
         });
+    } catch (const ImportFileError& error) {
+        outcome.error = error.what();
     } catch (const EngineError& error) {
         outcome.error = error.what();
     }
@@ -64,12 +76,12 @@
 }
 
 // The same import record by record, each one posted on its own.
-ImportOutcome importOneByOne(Table& table, std::string_view bytes) {
+ImportOutcome importOneByOne(Table& table, std::string_view bytes, int faultAfter = kNoFault) {
     ImportLineReader reader;
     reader.openBytes(bytes);
     ImportOutcome outcome;
     try {
-        for (std::string line; reader.readLine(line);) {
+        for (std::string line; readImportLine(reader, line, outcome.counted, faultAfter);) {
             ++outcome.counted;
             const std::array<std::string, 4> values = splitImportLine(line);
             table.append();
@@ -81,6 +93,8 @@
                 throw;
             }
         }
+    } catch (const ImportFileError& error) {
+        outcome.error = error.what();
     } catch (const EngineError& error) {
         outcome.error = error.what();
     }
@@ -162,6 +176,47 @@
     EXPECT_EQ(batched.state(), single.state());
     for (int record = 0; record < batched.recordCount(); ++record)
         for (int field = 0; field < 4; ++field) EXPECT_EQ(batched.text(record, field), single.text(record, field));
+}
+
+// An import file that fails on the way ends the import as a refused line
+// does: the lines read before are stored, the reader's error comes out, and
+// the table takes the next import.
+TEST_F(TableWriteTest, AnImportFileThatFailsOnTheWayKeepsTheLinesReadBefore) {
+    const std::string lines = "Diablo\t2001/02\tKurztipp\t12\r\nMyst\t1997/10\t\t\r\nUnreal\t1998/09\tCheat\t7\r\n";
+    const Strings imported = {"3|Diablo|2001/02|Kurztipp|12|integer", "4|Myst|1997/10|NULL|NULL|null",
+                              "5|Unreal|1998/09|Cheat|7|integer"};
+    const Strings before = rowsOf(tips, "TippsData");
+    for (int readable : {0, 1, 2, 3}) {
+        SCOPED_TRACE("the read fails after " + std::to_string(readable) + " lines");
+        TestFolder batchFolder;
+        TestFolder singleFolder;
+        const std::string batchFile = batchFolder.file("TippsData.DB");
+        const std::string singleFile = singleFolder.file("TippsData.DB");
+        copyWholeFile(tips, batchFile);
+        copyWholeFile(tips, singleFile);
+        Table batched;
+        openForEditing(batched, batchFolder.path(), "TippsData.db");
+        Table single;
+        openForEditing(single, singleFolder.path(), "TippsData.db");
+        const ImportOutcome a = importAll(batched, lines, readable);
+        const ImportOutcome b = importOneByOne(single, lines, readable);
+        EXPECT_EQ(a.error, kReadFault);
+        EXPECT_EQ(b.error, kReadFault);
+        EXPECT_EQ(a.counted, readable);
+        EXPECT_EQ(b.counted, readable);
+        Strings expected = before;
+        expected.insert(expected.end(), imported.begin(), imported.begin() + readable);
+        EXPECT_EQ(rowsOf(batchFile, "TippsData"), expected);
+        EXPECT_EQ(rowsOf(singleFile, "TippsData"), expected);
+        EXPECT_EQ(batched.recordCount(), 2 + readable);
+        EXPECT_EQ(batched.state(), TableState::Browse);
+        if (readable > 0) {
+            EXPECT_EQ(batched.recNo(), 1 + readable);
+        }
+        EXPECT_EQ(importAll(batched, "Quake\t1996/08\tCheat\t1\r\n").error, "");
+        expected.push_back(std::to_string(3 + readable) + "|Quake|1996/08|Cheat|1|integer");
+        EXPECT_EQ(rowsOf(batchFile, "TippsData"), expected);
+    }
 }
 
 TEST_F(TableWriteTest, APendingEditIsStoredBeforeTheImport) {
